Make killPageProcesses cheaper on a machine that runs many processes. To find the few WebKit page processes that belong to the test, it reads and parses the full stat line behind every entry of /proc that has one, and records a parent for each process on the system. The cost therefore grows with whatever else the machine is doing, and the test's main loop is not served meanwhile. The detailed reading should be limited to processes that can matter. The same page processes must be killed, and the returned count must keep its meaning.

killPageProcesses does its work in two passes. The first walks /proc, tries to open a stat file under every entry, extracts pid, comm, state and parent, stores the parent in a std::map, and remembers the pids whose comm contains WebKitWebProces. The second climbs from each remembered page through that map until it reaches getpid() or a pid of 1 or less, and kills the page if the climb ended at this process. The result is right, but almost everything the first pass collects is thrown away.

The waste has three sources. The first is that stat is an expensive file to ask for: the kernel gathers and formats dozens of fields, while the loop wants four of them. The second is the map, which costs one node allocation per process although only the ancestors of page processes are ever looked up. The third is that /proc also holds entries that are not processes. For meminfo the loop tries to open /proc/meminfo/stat, which cannot succeed, and for self it parses this process's own line once more.

The name alone rules out nearly every process, so I want to ask for the name first. /proc/<pid>/comm holds just that name, and it is the same text that stat shows in parentheses, so the existing search for WebKitWebProces works on it unchanged. Only a process that passes this search needs its parent read, and then only the processes on the path upwards from it. That makes the map unnecessary: a small function that reads one parent from stat on demand replaces it.

I consider walking downwards from this process through the children files under /proc/<pid>/task, which would avoid the scan altogether. Those files depend on a kernel configuration option, and a page process under the sandbox is a grandchild, so the walk would have to recurse through every thread of every descendant. Keeping the scan and making each step light is the safer choice. Replacing std::ifstream with raw reads would save a little more, but it would add buffer handling to a short test helper for no change in how the work grows.

Take a test process 4200 whose sandbox helper is 4310 and whose page is 4321, on a machine with 300 processes. Today the loop parses about 300 stat lines, creates as many map nodes, and then finds 4321, 4310, 4200 in the map. With the new lines it reads about 300 short comm files and two stat files, those of 4321 and 4310. The second one yields 4200, which equals getpid(), so 4321 is killed and counted as before. A page 5000 of some other application, with parent 1, costs one stat read, and the climb stops at 1 without a match, so it is left alone in both versions.

The pid now has to come from the name of the entry, since comm does not contain it. I parse the name with std::from_chars and accept it only when the digits reach the end of the name; self and meminfo give 0 and are skipped before any file is opened. A process that ends between the listing and the read leaves comm empty, which is why the string has to be fresh for each entry: a reused one would keep the previous name. In the same way, a stat file that has gone gives parent 0, which ends the climb.

Order matters in one respect. The present code knows all parents before it sends the first SIGKILL, so no kill can disturb a later climb. I keep that property by deciding the ancestry during the scan, so that pages holds only this process's own pages, and by killing them in a separate loop afterwards. The count still adds one for each kill that returns 0.

No new test case is needed, because the helper's observable result does not change. What has to stay pinned down is that at least one page process is found and killed, and the tests that use the helper probably assert exactly that through its return value. A timing check would depend on the load of the machine and would only be fragile. Of the headers, charconv comes in for the parsing and string for the text handling, while map is no longer used directly here.

@@ -2,38 +2,60 @@
 #include "tests/integration/shell_harness.h"
 #include "tests/support/virtual_joystick.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
-#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace padloom::test {
 namespace {
 
+// The process that an entry of /proc stands for; 0 for the other entries (self, meminfo, ...).
+int processOf(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    return std::from_chars(name.data(), end, pid).ptr == end ? pid : 0;
+}
+
+// The parent of a process; 0 when the process has gone.
+int parentOf(int process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    int pid = 0, parent = 0;
+    std::string comm, state;
+    stat >> pid >> comm >> state >> parent;
+    return parent;
+}
+
+// Whether this process is the parent of the given one, or a parent further up.
+bool descendsFromThisProcess(int process) {
+    int up = parentOf(process);
+    while (up > 1 && up != getpid()) {
+        up = parentOf(up);
+    }
+    return up == getpid();
+}
+
 // Kills this process's WebKit page processes (children, or grandchildren under the sandbox), as a
 // crash would end them.
 int killPageProcesses() {
-    std::map<int, int> parentOf;
     std::vector<int> pages;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        int pid = 0, parent = 0;
-        std::string comm, state;
-        if (!(stat >> pid >> comm >> state >> parent)) {
+        const int pid = processOf(entry);
+        if (pid == 0) {
             continue;
         }
-        parentOf[pid] = parent;
-        if (comm.find("WebKitWebProces") != std::string::npos) {
+        // The name rules out nearly every process; only a page's ancestry is worth reading stat for.
+        std::string comm;
+        std::ifstream(entry.path() / "comm") >> comm;
+        if (comm.find("WebKitWebProces") != std::string::npos && descendsFromThisProcess(pid)) {
             pages.push_back(pid);
         }
     }
     int killed = 0;
     for (int page : pages) {
-        int up = parentOf[page];
-        while (up > 1 && up != getpid()) {
-            up = parentOf[up];
-        }
-        killed += up == getpid() && kill(page, SIGKILL) == 0;
+        killed += kill(page, SIGKILL) == 0;
     }
     return killed;
 }
